Burning and freezing do not end cleanly on an enemy. Flames and snow can stay on after it dies, and a freeze that runs out shortly after the death sets it walking again and brings its water effect back. Repeated hits also leave old timers behind, which cut a later burn or freeze short, or restart the walk of an enemy that has already thawed. When a burn or freeze ends, by time or by death, its visuals and outstanding timers should end with it. A second hit during a running effect should still not extend it.

The fire bottle and the freezer both work through delayed calls. A fire hit sets `isfire`, shows `FireSprite` and schedules `SetIsFireStop`. A freezer hit hides `Water`, stops the walk, sets `istulanh`, shows `SnowPartical` and schedules `SetIsTulanhStop`. In both cases the delay is `dameindex`, which holds the item's value. Every hit schedules its own call, and at present neither stop function removes the calls that other hits have left pending.

The comment above `HitFire` states one consequence on purpose: the first stop ends the burning, so a second hit does not extend it. What the comment leaves out is that the second hit's stop is still waiting after that. It runs later, whatever the enemy is doing by then.

Take an item value of 10 seconds and fire hits at 0, 6 and 12 seconds. With the present lines the first stop runs at 10 and ends the burning. The hit at 12 starts a new burn, but the stop left by the hit at 6 runs at 16, so the new burn lasts 4 seconds instead of 10. With the new lines the stop at 10 also drops the one due at 16, and the third burn runs until 22.

The freezer has the same problem with a worse side effect. With freezer hits at 0 and 6 only, the enemy thaws at 10 and walks. At 16 the leftover `SetIsTulanhStop` sends "attack" or "move" to the body again and sets `startmove` to true. If the enemy is standing still at that moment for some other reason, such as a raised shield, it is pushed into walking. Dropping the leftover call at 10 removes this case.

Death is the other way an effect ought to end, and `DieEmnemy` does nothing about it now. It sets `isdie`, hides the body and schedules the removal `kDeathToRemoval`, half a second, later. Flames and snow that are not under the body child stay on screen for that time. `BurnDeath` clears `isfire` itself but does not hide `FireSprite`, so even an enemy killed by the fire keeps its flames until the stop or the removal.

A frozen enemy shows it most clearly. Suppose the freeze starts at 0 with a value of 10 and the enemy is shot dead at 9.8. The removal is due at 10.3, but `SetIsTulanhStop` runs at 10. It sets `startmove` on a dead enemy and shows `Water` where the body has just vanished. With the new lines the death cancels that call and hides the snow, so nothing happens at 10.

I want one definition of what ending an effect means, used by both the timeout and the death. The file-local functions `EndBurning` and `EndFreeze` cancel the pending stops, clear the flag and hide the visual. `SetIsFireStop` becomes just the first of these. `SetIsTulanhStop` calls the second and then does what only a living enemy needs: the body trigger, `startmove` and the water.

`DieEmnemy` is the right place for the death side, because the comment in the class header calls it the common end of every death. That covers the silent death of a revive and the witch's vanishing as well as the rewarded deaths. Handling it in each rewarded death would repeat the same step and miss the other two. `BurnDeath` then no longer needs its own `isfire = false`, since the flag is cleared in the `DieEmnemy` call at its end.

Calling `CancelInvoke()` without a name in `DieEmnemy` would be shorter, but it is too broad. It would drop every delayed call of the component, including ones that have nothing to do with fire or ice, and I have no reason to change those here. Cancelling by name keeps the change to the two effects. The names are needed for both scheduling and cancelling, so I keep each in a constant; a typing slip in one of two string literals would otherwise leave a call pending without any sign.

The obvious alternative for repeated hits is to cancel the old stop when a new hit arrives, which would restart the timer. That would make a second bottle extend the burn, which the comment on `HitFire` rules out. Cancelling when the effect ends keeps the rule: with hits at 0 and 6 the burn still ends at 10, exactly as now.

The frozen pose has one more leftover. An animator trigger stays set until a transition that tests it is taken, so a second freezer hit on an enemy already in the frozen pose may leave "tulanh" set. After the thaw the body could then drop back into that pose while the enemy walks. `EndFreeze` therefore resets the trigger, and `SetIsTulanhStop` calls it before it sends "attack" or "move". The reset does not touch those two.

That reset is also why the death only ends effects that are actually running. Resetting a trigger that a controller lacks probably logs a warning, and an enemy that was never frozen should not cause one by dying. Checking `isfire` and `istulanh` first avoids this, and it costs nothing, because the pending stops belong to a running effect. The visual references may be empty, so the small show and hide helpers keep the null checks that the present lines have.

Two points need care. `SetIsFireStop` and `SetIsTulanhStop` now cancel their own name while they are being run as a delayed call. The scheduler should accept that, since a repeating call has to be able to end itself, but it still has to be checked. Also, `Water` stays hidden when a frozen enemy dies, which is intended: only a thaw brings it back.

Tests should pin down the three-hit sequence for both effects, with the third one lasting its full time, and the two-hit sequence still ending with the first stop. Another should kill a frozen enemy just before its thaw and check that `startmove` stays false, `istulanh` is false, and snow and water are hidden when the old stop time passes. A last one should kill a burning enemy by gunfire and by burning, and check that the flames are hidden at once.

@@ -1,5 +1,5 @@
 // An enemy's hits and deaths: the blast tags it reacts to, the shotgun's and the bomb's falloff, burning and
-// freezing, and each way of dying with its rewards and reports.
+// freezing and how both end, and each way of dying with its rewards and reports.
 #include <glm/geometric.hpp>
 
 #include "game/enemies/ExplosionEmnemy.h"
@@ -25,10 +25,67 @@
   return ManagerItem::Instance ? ManagerItem::Instance->*value : 0.0f;
 }
 
+// The delayed calls that end the burning and the freeze, by method name: a hit schedules them, the end of
+// the effect drops the ones still waiting.
+constexpr const char* kFireStopCall = "SetIsFireStop";
+constexpr const char* kTulanhStopCall = "SetIsTulanhStop";
+// The body's trigger for the frozen pose.
+constexpr const char* kTulanhTrigger = "tulanh";
+
+// The effect objects of an enemy are optional: an empty one is skipped.
+void ShowPart(const lk::Ref<lk::Object>& part) {
+  if (lk::Object* object = part.Get()) object->Show();
+}
+
+void HidePart(const lk::Ref<lk::Object>& part) {
+  if (lk::Object* object = part.Get()) object->Hide();
+}
+
+// Sets the enemy burning and schedules a stop `seconds` from now.
+void StartBurning(GoblinControler& enemy, float seconds) {
+  enemy.isfire = true;
+  ShowPart(enemy.FireSprite);
+  enemy.Invoke(kFireStopCall, seconds);
+}
+
+// Ends the burning with all that belongs to it: the flames and every stop still waiting.
+void EndBurning(GoblinControler& enemy) {
+  enemy.CancelInvoke(kFireStopCall);
+  enemy.isfire = false;
+  HidePart(enemy.FireSprite);
+}
+
+// Freezes the enemy where it stands and schedules a stop `seconds` from now. The pose is the caller's.
+void StartFreeze(GoblinControler& enemy, float seconds) {
+  enemy.startmove = false;
+  enemy.istulanh = true;
+  HidePart(enemy.Water);
+  ShowPart(enemy.SnowPartical);
+  enemy.Invoke(kTulanhStopCall, seconds);
+}
+
+// Ends the freeze with all that belongs to it: the snow, every stop still waiting, and a trigger that a
+// second freezer hit may have left set, which would send the thawed body back into the frozen pose.
+// Walking on is left to the caller: a dead enemy does not.
+void EndFreeze(GoblinControler& enemy) {
+  enemy.CancelInvoke(kTulanhStopCall);
+  enemy.istulanh = false;
+  if (lk::Animator* body = enemy.anim.Get()) body->ResetTrigger(kTulanhTrigger);
+  HidePart(enemy.SnowPartical);
+}
+
+// Ends whichever of the two effects is running.
+void EndEffects(GoblinControler& enemy) {
+  if (enemy.isfire) EndBurning(enemy);
+  if (enemy.istulanh) EndFreeze(enemy);
+}
+
 }  // namespace
 
 void GoblinControler::DieEmnemy() {
   isdie = true;
+  // Flames and snow go with the body, and no thaw may set a dead enemy walking.
+  EndEffects(*this);
   if (lk::Object* body = GetObject().Child(kBodyChild)) body->Hide();
   Invoke("SetDisObj", kDeathToRemoval);
 }
@@ -107,21 +164,17 @@
 }
 
 // Each fire hit schedules its own stop, and the first stop ends the burning: a second hit does not extend it.
+// The first stop also drops the others, so that none of them cuts a later burn short.
 void GoblinControler::HitFire() {
   dameindex = ItemValue(&ManagerItem::dameFire);
-  isfire = true;
-  if (lk::Object* flames = FireSprite.Get()) flames->Show();
-  Invoke("SetIsFireStop", dameindex);
-}
-
+  StartBurning(*this, dameindex);
+}
+
+// The stops of the freeze follow the same rule as those of the fire.
 void GoblinControler::HitTulanh() {
   dameindex = ItemValue(&ManagerItem::dameTulanh);
-  if (lk::Object* water = Water.Get()) water->Hide();
-  startmove = false;
-  istulanh = true;
-  BodyTrigger("tulanh");
-  if (lk::Object* snow = SnowPartical.Get()) snow->Show();
-  Invoke("SetIsTulanhStop", dameindex);
+  StartFreeze(*this, dameindex);
+  BodyTrigger(kTulanhTrigger);
 }
 
 // A dead enemy no longer burns: an enemy shot dead while burning would otherwise die a second time at its
@@ -149,16 +202,15 @@
 }
 
 void GoblinControler::SetIsFireStop() {
-  isfire = false;
-  if (lk::Object* flames = FireSprite.Get()) flames->Hide();
-}
-
+  EndBurning(*this);
+}
+
+// The thaw of a living enemy: it goes on with what it did. A death ends the freeze without this.
 void GoblinControler::SetIsTulanhStop() {
+  EndFreeze(*this);
   BodyTrigger(AtTarget() ? "attack" : "move");
-  istulanh = false;
   startmove = true;
-  if (lk::Object* snow = SnowPartical.Get()) snow->Hide();
-  if (lk::Object* water = Water.Get()) water->Show();
+  ShowPart(Water);
 }
 
 void GoblinControler::SetExEmnemy() {
@@ -205,7 +257,6 @@
 }
 
 void GoblinControler::BurnDeath() {
-  isfire = false;
   BarTrigger("flycoin");
   startmove = false;
   AddCoins();
